When an invariant of the network fuzz target does not hold, the process aborts without printing anything of its own: not the condition that failed, not how far the script had run, and not the values that were compared. A crashing input then has to be replayed in a debugger just to learn which limit or total was broken. A violation should print the failed condition, the position in the script, and the state of the connections and peers on stderr before it aborts. Passing inputs should stay silent, and the checks should stay as strict as they are.

Every invariant in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time the function runs, the condition has already been reduced to true or false, so it has nothing it could print even if it wanted to. The file comment says the same: a violation aborts, and that is all. The invariants it lists are about sums, limits and byte counts, and for those a bare abort is a poor answer, because the useful question is by how much and on which connection.

A stack trace from the fuzzer may give the line, but not the numbers. The other usual source of information is also closed, since `quiet_headless` disables log output for these targets. The report therefore has to come from this file and go directly to stderr. I write it with `std::fprintf`, so it does not depend on the media layer that is being tested, beyond reading its public state.

To get the condition's text, I turn `check` into a macro that passes the evaluated condition, its source text and `__LINE__` to a function named `check_that`. The alternative is a hand-written message for each check, but that touches every call and the messages can drift away from the conditions they describe. With the macro the calls keep their spelling, and the text is always the condition itself. The macro is variadic, so a condition with commas outside parentheses still works, and it is defined after the includes, so no header sees it. The text is printed through `%s`, which matters because a condition may contain the `%` operator.

The state needs more than the condition. `print_state` prints `started`, the live count, `held_total` and `pump_budget`, and then one line for each live slot with its port, `used`, `counted`, `message_size`, `missing` and `received_total`, followed by both rings. The report does not single out the offending slot, and it does not print local sums. I accept that: each slot's `counted` is printed, so the sum can be added up by hand, and a broken ring shows in its own numbers. Reading the fields is safe even when they are inconsistent, because the report prints `data` as a pointer and never reads through it.

The bound on received bytes compares a connection with its peer's `sent`, which lives in the local `peers` vector of `LLVMFuzzerTestOneInput`. Passing that vector to every check would clutter all the calls, so a small `script_state` record holds a pointer to it. It must be set again for each input, because the vector is local and the previous pointer is stale by then. Setting it right after `peers` is declared comes before the first `check_connections` call, so I do not need a null test in the report.

The same record holds the script position. `step` computes `what` from one input byte modulo 16, so bytes 0x08 and 0x28 both select case 8, and printing the reduced value points straight at the switch. I count the step at that same point. The step is an argument of `check_connections`, so it has finished before the checks run, and the count includes the step whose effects are being examined. For an input with no steps the count is 0, and the printed case number then has no meaning.

Suppose a faulty receive leaves `received_total` at 9 for a peer whose `sent` is 5, and the third step was case 8. Under the present lines the process aborts with no text. Under the new lines the first line of the report says 3 steps, last case 8, and quotes `c->received_total <= p.sent`. The slot line shows 9, and the peer line with the same port shows 5. For a healthy input `check_that` returns at once and nothing is printed, so normal fuzzing output does not change.

What a test should pin down is small: a passing corpus stays silent, and a deliberately false condition prints its text and still ends in an abort. The conditions keep their strictness, because `check_that` evaluates the same bool and aborts in the same case. The file comment needs one correction, since a violation no longer only aborts.

@@ -8,9 +8,11 @@
 // every step the connections' shares sum to the total held, the total and
 // every ring stay within their limits and no connection has taken more
 // message bytes than its peer sent; each input ends with the network ended
-// and nothing held. A violation aborts.
+// and nothing held. A violation prints the condition, the script's position
+// and the numbers of the connections and peers on stderr, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,11 +45,53 @@
     std::int64_t sent = 0;  // bytes handed to the socket or tried: the most the server can take
 };
 
-void check(bool holds)
-{
-    if (!holds)
-        std::abort();
-}
+// What the report of a violation tells of the script; set anew for each input.
+struct script_state {
+    int steps = 0;           // steps begun, the last one included
+    std::uint32_t what = 0;  // the last step's case
+    const std::vector<peer>* peers = nullptr;
+};
+script_state script;
+
+void print_ring(const char* name, const RINGBUF& r)
+{
+    std::fprintf(stderr, "    %s: held %d, read %d, write %d, capacity %d, data %p\n", name, r.held, r.read, r.write,
+                 r.capacity, static_cast<const void*>(r.data));
+}
+
+// The numbers the checks compare.
+void print_state()
+{
+    std::fprintf(stderr, "  started %d, live %d, held_total %lld, pump_budget %d\n",
+                 static_cast<int>(net_state.started), net_state.table.count(),
+                 static_cast<long long>(net_state.held_total), static_cast<int>(net_state.pump_budget));
+    for (int slot = 0; slot < net_state.table.high_water(); ++slot) {
+        const NETCONN* c = net_state.table.at(slot);
+        if (c == nullptr)
+            continue;
+        std::fprintf(stderr, "  slot %d: port %d, used %d, counted %lld, message_size %lld, missing %lld, received_total %lld\n",
+                     slot, static_cast<int>(c->peer_port), static_cast<int>(c->used),
+                     static_cast<long long>(c->counted), static_cast<long long>(c->message_size),
+                     static_cast<long long>(c->missing), static_cast<long long>(c->received_total));
+        print_ring("receive", c->receive);
+        print_ring("send", c->send);
+    }
+    for (const peer& p : *script.peers)
+        std::fprintf(stderr, "  peer port %d: sent %lld\n", p.port, static_cast<long long>(p.sent));
+}
+
+void check_that(bool holds, const char* condition, int line)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_network: line %d, after %d steps (last case %u), violated: %s\n", line, script.steps,
+                 static_cast<unsigned>(script.what), condition);
+    print_state();
+    std::abort();
+}
+
+// A macro, so that the report quotes the condition as it is written.
+#define check(...) check_that((__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
 void check_ring(const RINGBUF& r, std::int64_t capacity_limit)
 {
@@ -163,6 +207,8 @@
 bool step(fuzz::input& in, std::vector<peer>& peers, int port)
 {
     const std::uint32_t what = in.take(1) % 16;
+    ++script.steps;
+    script.what = what;
     peer* p = peers.empty() ? nullptr : &peers[in.take(1) % peers.size()];
     switch (what) {
     case 0:
@@ -255,6 +301,8 @@
         return 0;
     fuzz::input in(data, size);
     std::vector<peer> peers;
+    script = script_state{};
+    script.peers = &peers;
     for (int i = 0; i < max_steps && in.rest_size() > 0; ++i)
         check_connections(peers, step(in, peers, port));
     // the peers go first, so the closes find nothing more to wait for
